The stream buffers hide misuse and truncated input. A read past the end just fails or gives 0, a limit beyond the remaining bytes is ignored, and a null span, source, target, text or byte pointer is quietly replaced or skipped. When a message decodes wrongly, nothing says which call went astray or where the cursor stood. With the environment variable STREAM_BUFFER_TRACE set, each of these cases should give one line on stderr with the call, the buffer and any sizes involved, but never the bytes. With it unset, nothing is printed, and results stay the same either way.

Both buffer classes are deliberately forgiving. `ReadBytes` returns false when too little remains, `ReadByte` returns 0 at the end, `Limit` ignores a count that is too large, and several setters and writers accept null. The interface says that reading past the end fails by result and never by exception, so these results have to stay. What is missing is any trace of the moment when one of them happens, and that moment is usually what explains a badly decoded message.

`ReadByte` is the clearest example. Its own comment admits that the 0 it gives at the end looks the same as a real zero byte. If the cursor is at 10 in a span of 10 bytes, the caller gets 0 and the cursor stays at 10. If the cursor is at 9 and the last byte is 0, the caller also gets 0. A parser that confuses the two carries on with a made-up value, and the symptom probably appears much later.

`ReadBytes` does return a result that can be tested, but the result carries no numbers. With 10 bytes and the cursor at 8, asking for 3 gives false under the present lines. With tracing on, it still gives false and the cursor still stays at 8, but stderr also gets a line saying that `ReadBytes` asked for 3 bytes at position 8 of 10 and nothing was read. Those three numbers are often enough to tell a truncated message from a misread length field.

`Limit` hides a similar problem. At position 40 of 100, a limit of 60 is exactly what remains and is applied, while 61 changes nothing. A limit that is too large may well come from an inner length that claims more than the enclosing message holds. I report it with the requested count, the position and the size, and I leave the size alone as today. A limit of exactly the remaining count has to stay silent, because it is a correct call.

The null cases are of two sorts. `Attach`, `SetTarget` and `WriteText` receive a pointer with no size, so the report can name only the call and what happens instead. `SetData` and `WriteBytes` receive a pointer together with a count, and the count matters: a null pointer for 512 bytes suggests a lost buffer, whereas null with 0 is an ordinary empty range. The second sort is therefore reported only when the count is not zero.

For `WriteBytes` this means that the combined test has to be split. At present `count == 0 || data == nullptr` returns for both reasons without distinguishing them. I check the zero count first and return silently, then treat null as the case worth reporting. Nothing is appended in either case, exactly as now. `WriteText` with null likewise still writes nothing, and a non-null text still goes through `WriteBytes` with its `strlen`.

In `SetData` I compare the size that `UseSpan` returns with the size that was passed in. `UseSpan` returns the readable size, which is probably smaller than the requested size only when the pointer is null. I prefer to report here and not inside `UseSpan`, because `Attach` goes through `UseSpan` too, and the line should name the public function that the caller actually used. The return value is still what `UseSpan` gives.

Output has to be opt-in. These buffers sit behind every stream and are loaded into a host, so unexpected text on stderr could disturb a program that works today. Some callers may also pass null to `Attach` or `SetTarget` on purpose, to let go of a vector. An environment variable lets someone turn the reports on in an existing build, which a compile-time switch would not. An unset variable, an empty value and 0 all mean off, so it can be disabled without being removed from the environment.

The variable is looked up once, through a function-local static, when the first report is due. The language makes that initialization thread-safe, and ordinary successful reads and writes never reach it. The failing paths gain one function call and a test of a cached boolean when tracing is off. The consequence is that changing the variable after the first such case has no effect in that process, which is acceptable for a diagnostic switch and is stated in the comment.

I write with `fprintf` and fixed formats instead of building a `std::string`. String building can allocate and therefore throw, and a failed read must not start throwing because someone turned on diagnostics. A single `fprintf` per report also keeps lines from different threads whole on the usual C libraries. The buffer address is part of each line, because several streams are probably alive at once and their reports would otherwise be impossible to tell apart.

I leave the contents out of the reports. A message may hold private data, and a diagnostic stream often ends up in a log file with wider access than the message itself. Sizes, positions and the name of the call say where decoding went wrong without exposing any of it. Repetition is a remaining cost: a loop that keeps calling `ReadByte` at the end produces a line for every call. Suppressing repeats would need state in each buffer, and that is too much for an opt-in aid.

Two limits are worth knowing. The header also has an inline `Take`, which makes its own check and returns null when too few bytes remain, so a stream that reads through it gets no report from this work. Also, some Windows toolchains warn about `getenv`, so it still has to be checked that the project's warning settings accept it. Neither affects the results that the buffers return.

A test should first pin down the results with the variable unset: false and an unmoved cursor for 3 bytes at position 8 of 10, 0 from `ReadByte` at the end, an unchanged size after a limit of 61 at position 40 of 100, and an empty stderr throughout. The same calls in a separate process with the variable set to 1 should give the same results and one line each. The separate process is needed because the setting is cached. Silent cases belong there too: a limit of 60 at that position, and null with a count of 0 for `SetData` and `WriteBytes`.

@@ -6,9 +6,54 @@
  */
 #include "serializer/StreamBuffers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/WideUnit.h"
+
+namespace {
+
+constexpr char kInputClass[] = "CInputStreamBuffer";
+constexpr char kOutputClass[] = "COutputStreamBuffer";
+
+// The calls below that refuse or replace what they are given keep their quiet results, and say so
+// on stderr when the environment variable STREAM_BUFFER_TRACE is set and is neither empty nor 0.
+// It is looked up once, when the first report is due.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("STREAM_BUFFER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Reports give sizes and positions but never the bytes, which may be private. Each is a single
+// fprintf, so that lines from different threads stay whole, and none builds a string that could
+// throw.
+
+// More bytes were asked for than remain between the cursor and the end.
+void ReportPastEnd(const void* buffer, const char* call, size_t asked, size_t position,
+                   size_t size, const char* outcome) {
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "%s %p: %s asked for %zu bytes at position %zu of %zu, %s\n",
+                 kInputClass, buffer, call, asked, position, size, outcome);
+}
+
+// A null pointer came where a vector or a text was expected.
+void ReportNull(const char* owner, const void* buffer, const char* call, const char* outcome) {
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "%s %p: %s was given a null pointer, %s\n", owner, buffer, call, outcome);
+}
+
+// A null pointer came with a size that is not zero.
+void ReportNullBytes(const char* owner, const void* buffer, const char* call, size_t size) {
+    if (!IsTraceOn()) return;
+    std::fprintf(stderr, "%s %p: %s was given a null pointer for %zu bytes, which are ignored\n",
+                 owner, buffer, call, size);
+}
+
+}  // namespace
 
 CInputStreamBuffer::CInputStreamBuffer() : current_(&own_) {}
 
@@ -23,7 +68,10 @@
 }
 
 size_t CInputStreamBuffer::SetData(const DataSpan& data) {
-    return UseSpan(data.data, data.size);
+    const size_t readable = UseSpan(data.data, data.size);
+    // The two differ only when a null pointer came with a size.
+    if (readable != data.size) ReportNullBytes(kInputClass, this, "SetData", data.size);
+    return readable;
 }
 
 const DataSpan& CInputStreamBuffer::GetData() const {
@@ -38,7 +86,10 @@
 }
 
 size_t CInputStreamBuffer::Attach(std::vector<uint8_t>* source) {
-    if (source == nullptr) return Clear();
+    if (source == nullptr) {
+        ReportNull(kInputClass, this, "Attach", "buffer cleared instead");
+        return Clear();
+    }
     current_ = source;
     // The span is fixed here, so if the source later reallocates, it must be attached again before
     // reading.
@@ -58,15 +109,22 @@
 // All or nothing: with 10 bytes and the cursor at 8, asking for 3 fails and the cursor stays at 8.
 bool CInputStreamBuffer::ReadBytes(void* destination, size_t count) {
     // Written as a subtraction so that a huge count cannot wrap the sum.
-    if (count > data_.size - position_) return false;
+    if (count > data_.size - position_) {
+        ReportPastEnd(this, "ReadBytes", count, position_, data_.size, "nothing read");
+        return false;
+    }
     if (count != 0) std::memcpy(destination, data_.data + position_, count);
     position_ += count;
     return true;
 }
 
-// At the end this gives 0 without moving, which looks the same as a real zero byte.
+// At the end this gives 0 without moving, which looks the same as a real zero byte to the caller;
+// the report is what tells the two apart.
 uint8_t CInputStreamBuffer::ReadByte() {
-    if (position_ >= data_.size) return 0;
+    if (position_ >= data_.size) {
+        ReportPastEnd(this, "ReadByte", 1, position_, data_.size, "0 returned");
+        return 0;
+    }
     return data_.data[position_++];
 }
 
@@ -96,7 +154,12 @@
 void CInputStreamBuffer::Limit(size_t count) {
     // Only ever shortens: at position 40 of 100, a limit of 10 makes the size 50, while 61 changes
     // nothing.
-    if (count <= data_.size - position_) data_.size = position_ + count;
+    if (count <= data_.size - position_) {
+        data_.size = position_ + count;
+        return;
+    }
+    // Often an inner length that claims more than the enclosing data holds.
+    ReportPastEnd(this, "Limit", count, position_, data_.size, "size unchanged");
 }
 
 COutputStreamBuffer::COutputStreamBuffer() : target_(&own_) {}
@@ -105,7 +168,11 @@
 
 void COutputStreamBuffer::SetTarget(std::vector<uint8_t>* target) {
     // A null target would leave nothing to write to; fall back to the own storage.
-    target_ = target != nullptr ? target : &own_;
+    if (target == nullptr) {
+        ReportNull(kOutputClass, this, "SetTarget", "writing to the own storage instead");
+        target = &own_;
+    }
+    target_ = target;
 }
 
 std::vector<uint8_t>* COutputStreamBuffer::GetTarget() {
@@ -127,11 +194,20 @@
 }
 
 void COutputStreamBuffer::WriteText(const char* text) {
-    if (text != nullptr) WriteBytes(text, std::strlen(text));
+    if (text == nullptr) {
+        ReportNull(kOutputClass, this, "WriteText", "nothing written");
+        return;
+    }
+    WriteBytes(text, std::strlen(text));
 }
 
 void COutputStreamBuffer::WriteBytes(const void* data, size_t count) {
-    if (count == 0 || data == nullptr) return;
+    // An empty range may well have a null pointer, so it is not worth a report.
+    if (count == 0) return;
+    if (data == nullptr) {
+        ReportNullBytes(kOutputClass, this, "WriteBytes", count);
+        return;
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     // The source must not lie inside the target, since insert forbids a range from the vector
     // itself.
